A bzip2 stream fails for lack of memory while its stream state still holds work areas, possibly megabytes, that no stream is using. Those idle areas should be given up before an allocation is refused, so that streams keep working when memory is tight.

The stream state keeps the work areas that earlier streams gave back, so that the next stream can have them again without a fresh allocation. In `take`, a request that no kept area serves goes to `::operator new(size, std::nothrow)`, and a null result is returned to the library at once. An idle area of another size stays allocated while the request is refused. The kept areas are only an optimisation, so they should not be the reason a stream cannot run. This probably concerns readers most: they accept streams written at any level, and the decoder's block area probably varies in size with the level.

I want the idle areas given back only after an allocation has failed, followed by one more attempt. Releasing them before every new allocation would also lower the peak, but it would discard areas that a later stream may want, which defeats the purpose of keeping them. Letting a larger idle area serve a smaller request would help in one direction only, and it would tie up a big area for a small need. A small helper, `release_idle`, frees the areas not in use and says whether there were any. If there were none, a second attempt has no better chance, so `take` returns null after one call as it does now.

Suppose one idle area of 3,600,000 bytes is kept, a request for 400,000 bytes arrives and `operator new` has nothing left. Today `take` returns null and the 3,600,000 bytes stay held. With the change they are released, the second call can succeed, and the new area goes into an empty slot. If the second call fails too, the result is still null.

Areas marked `in_use` must never be touched, because the running stream still points into them. Each released slot has to be reset to an empty `area`, or its block could be handed out or freed again. A test can replace the nothrow `operator new` with one that has a byte limit, decode a level 9 stream and then a level 1 stream under it, and check that the second decodes. It should also check that a failure with nothing idle makes a single allocation call.

@@ -18,7 +18,8 @@
 // and a block stream starts a stream for every block: a few megabytes each time, fresh pages for
 // the decoder or encoder to fault in. The state keeps the areas its last stream gave back and
 // hands them to the next, which asks for the same sizes. The areas come from operator new, so
-// that a program that replaces it (a pool of its own) serves them too.
+// that a program that replaces it (a pool of its own) serves them too. When there is no memory
+// for a new area, the kept ones not in use are given back and it is asked for once more.
 struct stream_state {
   bz_stream s{};
 
@@ -47,7 +48,9 @@
         a.in_use = true;
         return a.block;
       }
-    void* const block = ::operator new(size, std::nothrow);
+    void* block = ::operator new(size, std::nothrow);
+    // What is kept for later streams makes room for the area needed now.
+    if (block == nullptr && release_idle()) block = ::operator new(size, std::nothrow);
     if (block == nullptr) return nullptr;
     // An empty slot keeps it, or else one whose area of another size is not in use.
     area* slot = nullptr;
@@ -66,6 +69,18 @@
         return;
       }
     release(block);
+  }
+
+  // Gives back the kept areas that are not in use; true when there were any.
+  bool release_idle() {
+    bool released = false;
+    for (area& a : areas)
+      if (a.block != nullptr && !a.in_use) {
+        release(a.block);
+        a = area{};
+        released = true;
+      }
+    return released;
   }
 
   static void release(void* block) { ::operator delete(block); }
